The canvas tests have more than one way of reading pixels. Most compare an image as rows of characters, but the text alignment test runs its own alpha scan, and the CopyRect test probes four single pixels. Those four probes are weak: a copy that lands one pixel too far right and down would still pass. Please have both tests read their images in the same character form as the rest, and let the CopyRect test check the complete target picture. The meaning of each character and the existing bounds on the text position should stay as they are.

The conversion from pixels to characters sits at the end of Draw, after the block in which the painter runs. It walks the image, turns each pixel into '.', 'R', 'B', '#' or '?', and returns the rows. Because it is part of Draw, it can only be used for an image that Draw has created and painted itself. A test that owns its image has no access to it.

Two tests are in that position. The text test draws through the canvas of a QtImage, and then loops over 80 by 20 pixels with qAlpha to find the leftmost ink. The CopyRect test paints into a target image of its own, and then calls target.pixel four times. Both rebuild part of what the loop in Draw already knows, namely that alpha 0 means untouched and that qRgb(0, 0, 255) means blue.

In the CopyRect test this costs more than repetition. The comment there says that source pixels 5 to 9 land on 2 to 6 in both directions and that the clip leaves columns 2 and 3, yet only (3,3), (4,3), (1,1) and (3,8) are looked at. Suppose CopyRect placed the block at (3,3) instead of (2,2). Pixel (3,3) would still be blue, (4,3) would still be clipped, (1,1) would still be empty, and the block would end at row 7, so (3,8) would be empty too. All four checks would pass on a wrong result.

I therefore take the conversion out of Draw and make it a helper of its own, Rows, which accepts any QImage. Draw keeps creating the image and painting on it, and ends by returning Rows(image). Passing the two odd tests through Draw instead would not fit them: the text test needs the QtImage canvas and its measuring calls, and the CopyRect test is about a painter that already has a clip when the canvas is built. The reading step is what they share with Draw, not the painting step.

While moving it, I split the choice of character into PixelChar. The long else-if chain that appends to a row becomes four early returns and a final '?', and Rows shrinks to two loops that append one character each. The order of the tests stays the same: alpha 0 first, then red, blue and black. That order keeps a fully transparent pixel at '.', and an opaque black one at '#', since qRgb gives an opaque colour. A half-transparent blue still matches none of the exact colours and comes out as '?', so blended pixels remain visible as failures.

For the text test, the leftmost ink in a row is the first character that is not '.', which find_first_not_of gives directly. Since '.' stands for exactly alpha 0, any glyph pixel counts as ink whatever its colour, '?' included, just as the present qAlpha comparison treats it. If a row's first ink is at x 74, both forms yield 74 for that row.

Rows without ink need a moment's care. For them find_first_not_of returns npos, the largest size_t value, so std::min leaves leftmost alone as long as leftmost is itself a size_t. Casting the result to int would typically turn npos into -1, and one blank row would then ruin the minimum. So leftmost becomes a size_t that still starts at 80, and the two bounds become 60u and 80u to keep the comparison unsigned on both sides. An image with no ink at all still ends at 80 and fails the upper bound, as it does now.

The CopyRect test can now state its whole expected picture: ten rows of dots, with rows 2 to 6 replaced by "..BB......". This contains each of the four present probes. Row 3 has 'B' at x 3 and '.' at x 4, row 1 is empty at x 1, and row 8 is empty at x 3. The misplaced copy from above would now fail, because row 2 would be all dots and row 3 would read "...B......". The expectation follows from what Canvas promises for CopyRect, which is to copy the source rectangle to the destination's top-left corner, clipped to the canvas's clip.

The text test already calls std::min, while the standard headers included are functional, string and vector. It probably compiles because another header brings in algorithm. Since I am rewriting that very line and still rely on std::min, I include algorithm explicitly.

The comments have to follow the code. The legend of characters belongs with PixelChar now, and Draw's comment only has to say what it paints on and that at ratio 2 every device pixel is a character. No new test case is needed, because the tests that go through Draw exercise the shared conversion, and the sharper CopyRect comparison pins both edges of the copied block as well as the clip.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,9 +46,27 @@
 constexpr platform::TColor kRed = 0x0000FF;
 constexpr platform::TColor kBlue = 0xFF0000;
 
+// The character for one pixel: '.' untouched, 'R' red, 'B' blue, '#' black, '?' anything else.
+// Only exact opaque colours get a letter; a blended or anti-aliased pixel would show up as '?'
+// and fail the comparison.
+char PixelChar(QRgb c) {
+    if (qAlpha(c) == 0) return '.';
+    if (c == qRgb(255, 0, 0)) return 'R';
+    if (c == qRgb(0, 0, 255)) return 'B';
+    if (c == qRgb(0, 0, 0)) return '#';
+    return '?';
+}
+
+// The pixels of an image as rows of characters, one per device pixel.
+std::vector<std::string> Rows(const QImage& image) {
+    std::vector<std::string> rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) rows[y] += PixelChar(image.pixel(x, y));
+    return rows;
+}
+
 // Draws on a transparent image at the given device pixel ratio and returns
-// the pixels as rows of characters: '.' untouched, 'R' red, 'B' blue,
-// '#' black, '?' anything else. At ratio 2 every device pixel is a character.
+// its rows of characters. At ratio 2 every device pixel is a character.
 std::vector<std::string> Draw(int w, int h, const std::function<void(Canvas&)>& paint,
                               qreal ratio = 1.0) {
     App();
@@ -64,27 +83,7 @@
         QtCanvas canvas(painter, QSize(w, h));
         paint(canvas);
     }
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Only exact opaque colours get a letter; a blended or anti-aliased pixel would show
-            // up as '?' and fail the comparison.
-            if (qAlpha(c) == 0)
-                row += '.';
-            else if (c == qRgb(255, 0, 0))
-                row += 'R';
-            else if (c == qRgb(0, 0, 255))
-                row += 'B';
-            else if (c == qRgb(0, 0, 0))
-                row += '#';
-            else
-                row += '?';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return Rows(image);
 }
 
 // The pen width defaults to 1.
@@ -337,13 +336,12 @@
     c.SetBrushStyle(platform::BrushStyle::Clear);
     // Right alignment in an 80-pixel box must put the leftmost ink of "I" after x 60.
     c.TextRect({0, 0, 80, 20}, "I", platform::TextAlign::Right);
-    const QImage& pixels = image.image();
-    int leftmost = 80;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (qAlpha(pixels.pixel(x, y)) != 0) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 60);  // ink only near the right edge
-    EXPECT_LT(leftmost, 80);
+    size_t leftmost = 80;
+    // A row without ink gives npos, which never lowers the minimum.
+    for (const std::string& row : Rows(image.image()))
+        leftmost = std::min(leftmost, row.find_first_not_of('.'));
+    EXPECT_GT(leftmost, 60u);  // ink only near the right edge
+    EXPECT_LT(leftmost, 80u);
 }
 
 TEST(QtCanvas, CopyRectIsClippedToTheTargetClip) {
@@ -363,11 +361,10 @@
         canvas.CopyRect({2, 2}, source, {5, 5, 20, 20});
     }
     // Source pixels 5 to 9 land on 2 to 6 in both directions; the clip leaves only columns 2 and
-    // 3, so (3,3) is blue.
-    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(target.pixel(4, 3)), 0);  // outside the clip
-    EXPECT_EQ(qAlpha(target.pixel(1, 1)), 0);  // before the destination
-    EXPECT_EQ(qAlpha(target.pixel(3, 8)), 0);  // past the source image
+    // 3. Pixels before the destination, past the source image or outside the clip stay empty.
+    std::vector<std::string> expected(10, "..........");
+    for (size_t y = 2; y <= 6; ++y) expected[y] = "..BB......";
+    EXPECT_EQ(Rows(target), expected);
 }
 
 }  // namespace
